When a check of a saved CSV file's header fails in the main window tests, the output is little more than the number of a failed text search. It does not show what the file held, or that there was no file. The row counter also treats a missing file as one without rows. A failed header check should show the text it looked for and the file's lines, and counting the rows of a missing file should fail and say so. The start-up and event-save tests should also check the rows in the file itself, not just the header.

These tests judge the saving code largely by the CSV files it leaves behind, so a failing check should tell me what is in the file. At present it does not. Four header checks have the form `EXPECT_NE(read_file(...).find(...), std::string::npos)`, and the one for the labelled file compares the result of `rfind` with `0u`. In both forms googletest only has two integers to print.

Take `EventSaveWritesOneRowPerRequest`, and suppose the file begins with "# Real-Time Saved Data #" where the test wants "# Event Saved Data #". The search returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. The wrong header, which is the one useful fact, is absent. I would have to rerun the test under a debugger or add a print, because the fixture works in a temporary folder that is probably gone by the time I look.

A missing file makes this worse. `read_file` returns an empty string when the file is not there, so the same failure appears whether the header is wrong, the file is empty or the path is wrong. These are three different faults in the saving code, and the output does not separate them.

The `rows` helper has the same blind spot in a more dangerous form. It splits the text that `read_file` gives it, so a path without a file yields an empty vector. A test that expects some rows still fails, though for an unclear reason. A test that expects no rows would pass on a file that was never created.

That matters for the start-up test. Its comment says the first CSV file is open "with its header and no row", but only the header is checked. I want the second half of that sentence checked as well, and with the present `rows` such a check would prove nothing about a missing file. So `rows` has to treat absence as a failure before I can rely on it there.

I start with one description of a file that every check can share. `file_report` returns one of three texts: the file does not exist, the file is empty, or the file's lines with their numbers. For a missing file it also gives the result of `csv_files()`, because the likely mistake is a neighbouring number such as "Ostrel.1.csv" where the test looks for "Ostrel.0.csv", and the listing makes that obvious.

The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. The expected headers contain "\r\n", so a wrong line ending is a plausible reason for a mismatch and must be visible. The splitting loop in `rows` already breaks only at CR LF, and I move it unchanged into `file_lines`, so that the report and the row filter see the same lines. A bare LF therefore stays inside its line and is printed as an escape.

For the header checks I add `file_begins_with` and `file_holds`, which return `::testing::AssertionResult`. The simpler alternative is to stream a message after each existing `EXPECT_NE`. That would repeat the same suffix in every test, and the two meaningless integers would still come first. With an assertion result the condition reads as a sentence, and the explanation cannot be forgotten at the next call.

With the new checks, the event example reports that there is no "# Event Saved Data #\r\n" in it, followed by the path and each line of the file, including the real-time header that was written. If the file is missing, the same check says that it does not exist and names the CSV files that do. The conditions themselves stay equally strict: `file_holds` uses `find` against `npos`, and `file_begins_with` uses `rfind` from position 0, exactly as the present lines do.

In `rows` I use `ADD_FAILURE` and then carry on with the empty result. An `ASSERT_` macro is not possible there, since the function returns a vector. Throwing an exception would abandon the rest of the test, although the later checks may still say something useful. Calls on existing files give the same rows as before, because the filter for empty lines, "#" and the quote is unchanged. I still have to make sure that no present caller counts the rows of an absent file and relies on getting none; the calls near the changed checks expect two and three rows, so their files must exist already.

With `rows` trustworthy, I can sharpen two tests. The start-up test compares the rows of `w->csv_path` with an empty vector, which would print any stray row in full. The event test checks `w->csv_rows`, which is the window's own counter, and now also counts the rows in the file. The counter and the file could drift apart if a row were counted but not written, and that is exactly the loss a user would care about.

Both additions should hold for the program as it stands. The logic I/O event test already reads `rows(w->csv_path)` while the file is the window's current one, so rows are evidently readable from disk at that point. No cycle has run when the start-up test looks at its first file.

The helpers now carry logic of their own, and their failure paths would normally never run, so they need a test. It writes a small file with a comment, one proper row and one row that ends in a bare LF, then pins the exact report, in which the third line is printed as "0.6,1.5\n" with the escape visible. It also covers a text that is present but not at the beginning, a text that is nowhere in the file, and an empty file, which has no rows and causes no failure.

For the missing file, the test must observe a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library already in use, so only an include is needed. The expected text contains the listing `{ "checked.csv" }`, which holds because the test never starts the window and its data folder has only the file it wrote. Nothing in the program itself changes; only the checks become stricter and easier to read when they fail.

@@ -3,6 +3,7 @@
 
 #include "frontend/frm_ostrel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,21 +73,88 @@
   void set_setting(const std::string& key, const std::string& value) {
     library::save_setting("Ostrel", "Settings", key, value);
   }
-  // The data rows of a CSV file (the lines that do not begin with "#" or a quote).
-  std::vector<std::string> rows(const std::string& file) {
+  // The lines of a file without their CR LF. A bare LF ends no line, so that
+  // a report of the lines shows it.
+  std::vector<std::string> file_lines(const std::string& file) {
     std::vector<std::string> out;
     std::string text = read_file(file);
     size_t at = 0;
     while (at < text.size()) {
       size_t end = text.find("\r\n", at);
-      std::string row = text.substr(at, end - at);
-      if (!row.empty() && row[0] != '#' && row[0] != '"') out.push_back(row);
+      out.push_back(text.substr(at, end - at));
       at = end == std::string::npos ? text.size() : end + 2;
     }
     return out;
   }
 
+  // What a failed check says about a file: its lines, numbered and with
+  // control characters escaped, or, when it is missing, the CSV files that
+  // the data folder has.
+  std::string file_report(const std::string& file) {
+    const std::string name = "\"" + file + "\"";
+    if (!std::filesystem::exists(file))
+      return name + " does not exist; CSV files in the data folder: " + ::testing::PrintToString(csv_files());
+    const std::vector<std::string> lines = file_lines(file);
+    if (lines.empty()) return name + " is empty";
+    std::string out = name + " holds";
+    for (size_t i = 0; i < lines.size(); ++i)
+      out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return out;
+  }
+
+  // The data rows of a CSV file (the lines that do not begin with "#" or a
+  // quote). A missing file is a failure, not a file without rows.
+  std::vector<std::string> rows(const std::string& file) {
+    if (!std::filesystem::exists(file)) ADD_FAILURE() << file_report(file);
+    std::vector<std::string> out;
+    for (const std::string& row : file_lines(file))
+      if (!row.empty() && row[0] != '#' && row[0] != '"') out.push_back(row);
+    return out;
+  }
+
+  // Whether a file begins with a text, or has it anywhere. A failure shows
+  // the text looked for and what the file holds.
+  ::testing::AssertionResult file_begins_with(const std::string& file, const std::string& text) {
+    if (read_file(file).rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " at the beginning: " << file_report(file);
+  }
+  ::testing::AssertionResult file_holds(const std::string& file, const std::string& text) {
+    if (read_file(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in it: " << file_report(file);
+  }
+
 };
+
+// The file checks themselves: a failure shows what the file holds, and a
+// missing file is told from an empty one.
+TEST_F(MainWindow, FailedFileChecksSayWhatTheFileHolds) {
+  const std::string file = path("data") + "/checked.csv";
+  zelm_test::write_file(file, "# run 7\r\n0.5,1.25\r\n0.6,1.5\n");
+  EXPECT_EQ(rows(file), (std::vector<std::string>{"0.5,1.25", "0.6,1.5\n"}));
+  EXPECT_TRUE(file_begins_with(file, "# run 7\r\n"));
+  EXPECT_TRUE(file_holds(file, "\r\n0.5,1.25\r\n"));
+
+  // The bare LF of the last line is visible in the report.
+  const std::string report = file_report(file);
+  EXPECT_EQ(report, "\"" + file + "\" holds\n  1: \"# run 7\"\n  2: \"0.5,1.25\"\n  3: \"0.6,1.5\\n\"");
+  const ::testing::AssertionResult not_first = file_begins_with(file, "0.5");
+  EXPECT_FALSE(not_first);
+  EXPECT_EQ(std::string(not_first.message()), "no \"0.5\" at the beginning: " + report);
+  const ::testing::AssertionResult nowhere = file_holds(file, "# run 8\r\n");
+  EXPECT_FALSE(nowhere);
+  EXPECT_EQ(std::string(nowhere.message()), "no \"# run 8\\r\\n\" in it: " + report);
+
+  const std::string missing = path("data") + "/missing.csv";
+  EXPECT_FALSE(file_holds(missing, "# run 7"));
+  EXPECT_NONFATAL_FAILURE(rows(missing),
+                          "missing.csv\" does not exist; CSV files in the data folder: { \"checked.csv\" }");
+
+  zelm_test::write_file(file, "");
+  EXPECT_EQ(file_report(file), "\"" + file + "\" is empty");
+  EXPECT_TRUE(rows(file).empty());
+}
 
 TEST_F(MainWindow, StartUpAndFirstCycleOnTheWire) {
   start();
@@ -99,7 +167,8 @@
   EXPECT_FALSE(w->controls_updating);
   // The first CSV file is open, with its header and no row.
   EXPECT_EQ(w->csv_path, path("data") + "/Ostrel.0.csv");
-  EXPECT_NE(read_file(w->csv_path).find("# Real-Time Saved Data #\r\n"), std::string::npos);
+  EXPECT_TRUE(file_holds(w->csv_path, "# Real-Time Saved Data #\r\n"));
+  EXPECT_EQ(rows(w->csv_path), std::vector<std::string>());
   // The control arrays' further elements are made from their first.
   ASSERT_EQ(w->pic_io.size(), 16u);
   EXPECT_EQ(w->pic_io[15]->size(), w->pic_io[0]->size());
@@ -329,7 +398,8 @@
   cycle(3);
   EXPECT_EQ(w->csv_rows, 1);
   EXPECT_EQ(w->btn_save->text().toStdString(), "E&vent Sv");
-  EXPECT_NE(read_file(w->csv_path).find("# Event Saved Data #\r\n"), std::string::npos);
+  EXPECT_TRUE(file_holds(w->csv_path, "# Event Saved Data #\r\n"));
+  EXPECT_EQ(rows(w->csv_path).size(), 1u);  // in the file too, not only counted
 }
 
 TEST_F(MainWindow, LogicIoSaveRowsWhileIm2IsOn) {
@@ -348,7 +418,7 @@
   EXPECT_EQ(paths[3], file);
   EXPECT_NE(paths[4], file);
   EXPECT_EQ(rows(file).size(), 2u);
-  EXPECT_NE(read_file(file).find("# Real-Time Saved Data while IM2 equals 1 #\r\n"), std::string::npos);
+  EXPECT_TRUE(file_holds(file, "# Real-Time Saved Data while IM2 equals 1 #\r\n"));
   EXPECT_EQ(csv_files(), (std::vector<std::string>{"Ostrel.0.csv", "Ostrel.1.csv"}));
   EXPECT_EQ(w->btn_save->text().toStdString(), "Sa&ve");
   EXPECT_TRUE(w->cb_halt_saving->isHidden());
@@ -363,7 +433,7 @@
     cycle();
   }
   EXPECT_EQ(rows(w->csv_path).size(), 2u);
-  EXPECT_NE(read_file(w->csv_path).find("# Event Saved Data when IM2 goes to 1 #\r\n"), std::string::npos);
+  EXPECT_TRUE(file_holds(w->csv_path, "# Event Saved Data when IM2 goes to 1 #\r\n"));
 }
 
 TEST_F(MainWindow, ContinuousSavingStartsHaltsAndStops) {
@@ -386,7 +456,7 @@
   EXPECT_FALSE(w->cb_halt_saving->isEnabled());
   EXPECT_FALSE(w->cb_halt_saving->isChecked());
   EXPECT_EQ(rows(file).size(), 3u);
-  EXPECT_EQ(read_file(file).rfind("# run 7\r\n# Real-Time Saved Data #\r\n# 2", 0), 0u);
+  EXPECT_TRUE(file_begins_with(file, "# run 7\r\n# Real-Time Saved Data #\r\n# 2"));
   EXPECT_NE(w->csv_path, file);
   EXPECT_EQ(library::get_setting("Ostrel", "Graphing Settings", "Label", ""), "run 7");
   EXPECT_FALSE(std::filesystem::exists(idle_file) && rows(idle_file).empty() && idle_file != w->csv_path &&
